Appending an item to a request does more work than the item needs. _AddItem checks the room, encodes the fixed part into a zeroed scratch array, and then appends twice through _AddHeader. Each of those appends reads the length field again, repeats the bounds checks and rewrites the field. Every request carries two items, so this cost falls on every exchange with the controller. An item should go into the block with one room check, no intermediate copy and one update of the length field. The bytes sent, the return values and the refusals must stay as they are.

The weakness is in how _AddItem puts an item into the request. It first reads the length field through RequestLength and checks that the fixed part and the payload fit together. Then it encodes the fixed part into a 28-byte array on the stack, passes that array to _AddHeader, and passes the payload to _AddHeader in a second call. Each call starts from nothing: it reads the length field, tests it against the 65,535 limit, works out the offset, tests the offset against the block, builds a writer, and builds another writer for the length field.

An item with a non-zero wire length therefore costs three reads of the same 16-bit field, three rounds of bounds checks and two writes of the field. It also costs zeroing 28 bytes of scratch and copying the fixed part out of them. The first check already proves that everything fits, so the later checks cannot learn anything new. An item with a fixed field but no payload still makes the second call with a count of 0, which rewrites the length field with the value it already holds.

None of this is expensive on its own, and I do not claim a large gain per request. But _AddItem runs for both the address item and the data item of each request, and the code that opens connections sends its requests through _SendRRData. This is fixed work on the path of every exchange, and it can go without any change to the message.

The central fact is that an append needs one number, the offset behind the bytes already counted, and that number is valid only if three conditions hold. The block must hold a header, the raised length must stay within 16 bits, and the new bytes must lie inside the block. Today these conditions are written twice, once in _AddHeader and once in _AddItem, in slightly different forms. I put them into one helper, AppendOffset, which returns the offset or none, and both appenders use it. RequestLength then has no separate purpose, so AppendOffset takes its place.

Inside AppendOffset I keep the limit test as a subtraction, count against kMaxEncapLength minus the current length, because a very large count could wrap a sum. The block test goes through Reader::has, which first requires the offset to be at most the size and then compares the count with what is left. That covers the case _AddHeader handles explicitly today, where a length field announces more than the block holds. An append of zero bytes exactly at the end of the block is still accepted, as it is now.

With the offset known, _AddItem needs a single writer over exactly fixed + count bytes of the block. EncodeFixed takes that writer and writes the type, the wire length and the type's own fields in place, and the payload follows through the same writer. The scratch array disappears, and so does the second copy of the fixed part. The length field is written once at the end by AnnounceUpTo, which stores the end offset minus the 24 header bytes.

Take a connected data item with 10 payload bytes, whose fixed part is 6 bytes, appended when the length field holds 16. The present lines accept it, encode 6 bytes into the scratch array, copy them to offset 40 and raise the field to 22. They then read 22 back, copy the payload to offset 46 and raise the field to 32. The new lines compute offset 40 once, write all 16 bytes from 40 up to 56 and set the field from 16 to 32. The block holds the same bytes, item.length becomes 12 in both cases, and both return 12.

Now take the same item and the same length field, but a block of only 50 bytes. The present check finds that 24 + 16 + 6 + 10 is 56, more than 50, and returns -1. The new check finds 10 bytes left behind offset 40, which is fewer than the 16 needed, so AppendOffset returns none and the result is -1 again. In both versions this happens before item.length is rewritten, so the caller keeps its payload count of 10 and the request is untouched.

One safeguard needs care. Today the encoded size is compared with the size from _GetItemSize before any byte reaches the block, so a disagreement between the two functions refuses the item. I keep that protection by giving the writer exactly the expected capacity and checking both ok() and the final size. A fixed part that is too long makes the payload or the fixed part itself overflow the writer, and one that is too short leaves the writer unfilled. Either way _AddItem returns -1.

In that mismatch case, some bytes may already sit in the block behind the announced length. I consider this acceptable, because the length field is not raised, so those bytes do not count as part of the request and a later append would write over them. The mismatch can only come from a mistake in this code, not from a caller's input, since the item types are fixed here. The order matters, though: the length must be raised after the check and never before it.

The null address item deserves a look, since the present code returns 0 for it early to skip the empty payload append. With one writer there is nothing to skip: writing zero bytes from a null payload copies nothing, and the wire length returned is still 0. The special branch can therefore go, but I keep its comment, because callers still have to test for a negative result rather than for zero.

I considered writing the whole request, item count and both items, through one writer that lives for the entire build. That would save a little more, but it would take the work away from the separate appenders, and the unit tests call _AddItem and _AddHeader directly. I also considered keeping the scratch array and giving the append a head and a tail to copy. That would remove the repeated checks but keep the zeroing and the extra copy, so writing in place is better.

_AddHeader becomes shorter but keeps its rules. A null pointer with a non-zero count is refused, a failed append leaves the announced length unchanged, and the length is raised only once the bytes are in. Two comments must follow the code: the opening one says that every later byte goes through _AddHeader, which stops being true, and the one on kMaxItemFixed speaks of the scratch array. The constant itself stays, because the zeroed sockaddr part still takes its size from it.

A test should pin down the bytes and the length field after appending an item with a payload, one without, and a null address item, together with the returned wire lengths. It should also cover the boundary: a block with exactly enough room accepts the item, and one byte less gives -1 with the block and item.length unchanged. The unit tests already expect -1 for an unknown type, a missing payload and an oversized item, and those expectations hold as they stand.

@@ -1,12 +1,12 @@
 /*
  * Builds encapsulation requests that carry a two-item common packet format, sends them, and finds
  * items in replies. _BuildRequest sizes one block for the whole request and writes the header,
- * interface handle and timeout directly. Every later byte goes through _AddHeader, which writes at
- * 24 plus the header's length field and then raises that field, so the field always counts exactly
- * the bytes appended. _AddItem turns a descriptor into its fixed part plus its payload and
- * rewrites the descriptor's length, so a descriptor is filled anew for each request. On the reply
- * side, every offset is checked against the message's announced and received size before it is
- * returned.
+ * interface handle and timeout directly. Every later byte is written by _AddHeader or _AddItem at
+ * 24 plus the header's length field, which each of them raises once its bytes are in, so the field
+ * always counts exactly the bytes appended. _AddItem encodes a descriptor's fixed part and its
+ * payload straight into the block and rewrites the descriptor's length, so a descriptor is filled
+ * anew for each request. On the reply side, every offset is checked against the message's announced
+ * and received size before it is returned.
  */
 #include "eip/eip_packet.h"
 
@@ -29,16 +29,32 @@
 // The 24 header bytes plus the 4-byte interface handle; _BuildRequest checks that its writer stops
 // just past the 2-byte timeout written here.
 constexpr size_t kTimeoutField = 28;
-// The largest fixed part, the sockaddr items' 28 bytes, which sizes the scratch array that
-// EncodeFixed fills.
+// The largest fixed part, the sockaddr items' 28 bytes: type, length and 24 bytes that EncodeFixed
+// zeroes.
 constexpr size_t kMaxItemFixed = 28;
 constexpr uint32_t kMaxEncapLength = 0xFFFF;
 
-// None for a block shorter than a header, so an appender never reads a length field that is not
-// there.
-std::optional<uint16_t> RequestLength(const EipRequest &request) {
+// Where the next `count` bytes of a request go: right behind those its length field counts. None
+// when the block is shorter than a header, when the length would pass 65,535, or when the bytes do
+// not fit in the block.
+std::optional<size_t> AppendOffset(const EipRequest &request, size_t count) {
     if (request.size() < kEncapHeaderSize) return std::nullopt;
-    return wire::Reader(request).u16_at(kLengthField);
+    const wire::Reader block(request);
+    const auto length = block.u16_at(kLengthField);
+    // Written as a subtraction so that a huge count cannot wrap the sum; the length, being 16
+    // bits, never exceeds the limit itself.
+    if (!length || count > kMaxEncapLength - *length) return std::nullopt;
+    const size_t at = kEncapHeaderSize + *length;
+    // Also refuses a length field that already announces more than the block holds.
+    if (!block.has(at, count)) return std::nullopt;
+    return at;
+}
+
+// Sets the length field so that it counts the bytes from the end of the header up to `end`, an
+// offset that AppendOffset has found to be in range.
+void AnnounceUpTo(EipRequest &request, size_t end) {
+    wire::Writer field(request.data() + kLengthField, 2);
+    field.u16(static_cast<uint16_t>(end - kEncapHeaderSize));
 }
 
 // End of the bytes a received message really holds: its announced size, but
@@ -63,12 +79,9 @@
     return at;
 }
 
-// The fixed part of an item as it goes on the wire, with `wire_length`.
-size_t EncodeFixed(const CpfItem &item, uint16_t wire_length,
-                   std::array<uint8_t, kMaxItemFixed> &out) {
-    // A field that would overflow the array makes ok() false and the result 0, which _AddItem
-    // refuses as a size mismatch.
-    wire::Writer w(out.data(), out.size());
+// Writes the fixed part of an item as it goes on the wire, with `wire_length`. The caller checks
+// the writer's ok() and size afterwards.
+void EncodeFixed(wire::Writer &w, const CpfItem &item, uint16_t wire_length) {
     w.u16(item.type_id).u16(wire_length);
     switch (item.type_id) {
     case kItemConnectedAddress: w.u32(item.connection_id); break;
@@ -81,29 +94,21 @@
         break;
     default: break;
     }
-    return w.ok() ? w.size() : 0;
 }
 
 } // namespace
 
 bool _AddHeader(EipRequest &request, const uint8_t *bytes, size_t count) {
-    const auto length = RequestLength(request);
-    if (!length || (count > 0 && bytes == nullptr)) return false;
-    // Written as a subtraction so that a huge count cannot wrap the sum; the length, being 16
-    // bits, never exceeds the limit itself.
-    if (count > kMaxEncapLength - *length) return false;
-    const size_t at = kEncapHeaderSize + *length;
-    // A length field that announces more than the block holds is refused here, before the room
-    // below could go negative.
-    if (at > request.size()) return false;
-    wire::Writer out(request.data() + at, request.size() - at);
+    if (count > 0 && bytes == nullptr) return false;
+    const auto at = AppendOffset(request, count);
+    if (!at) return false;
+    wire::Writer out(request.data() + *at, count);
     out.bytes(bytes, count);
     if (!out.ok()) return false;
     // The length is raised only after the bytes went in, so a failed append leaves the announced
     // length unchanged.
-    wire::Writer header(request.data() + kLengthField, 2);
-    header.u16(static_cast<uint16_t>(*length + count));
-    return header.ok();
+    AnnounceUpTo(request, *at + count);
+    return true;
 }
 
 bool _AddBYTE2Header(EipRequest &request, uint8_t value) { return _AddHeader(request, &value, 1); }
@@ -153,25 +158,25 @@
     const size_t wire_length = count + fixed - 4;
     if (wire_length > kMaxEncapLength) return -1;
 
-    const auto length = RequestLength(request);
-    // Room for the fixed part and the payload together is checked before anything is appended, so
+    // Room for the fixed part and the payload together is checked before anything is written, so
     // an item that does not fit leaves the request untouched.
-    if (!length || fixed + count > kMaxEncapLength - *length ||
-        kEncapHeaderSize + *length + fixed + count > request.size())
-        return -1;
-
-    // Rewritten only once every check has passed, so a refused item keeps the caller's payload
-    // count.
+    const size_t size = fixed + count;
+    const auto at = AppendOffset(request, size);
+    if (!at) return -1;
+
+    // Rewritten only once the item is known to fit, so an item without room keeps the caller's
+    // payload count.
     item.length = static_cast<uint16_t>(wire_length);
-    std::array<uint8_t, kMaxItemFixed> head{};
-    const size_t head_size = EncodeFixed(item, item.length, head);
-    // A fixed part of another size than _GetItemSize gives, including 0 from an overflowing
-    // encode, refuses the item.
-    if (head_size != fixed || !_AddHeader(request, head.data(), head_size)) return -1;
+    // One writer of exactly the item's size takes the fixed part and the payload behind it.
+    wire::Writer out(request.data() + *at, size);
+    EncodeFixed(out, item, item.length);
+    out.bytes(payload, count);
+    // A fixed part of another size than _GetItemSize gives overflows the writer or leaves it
+    // unfilled; the item is then refused and the length field stays as it was.
+    if (!out.ok() || out.size() != size) return -1;
+    AnnounceUpTo(request, *at + size);
     // A null address item with no payload has wire length 0 and returns 0, not -1, so callers test
     // for a negative result.
-    if (wire_length == 0) return 0;
-    if (!_AddHeader(request, payload, count)) return -1;
     return static_cast<int>(wire_length);
 }
 
